List entry identifiers in the fiscal settings can repeat. newFiscalEntryId only knows numbers it has given out since the program started, so after the clock is set back it can answer an identifier that a saved authorized document or institution already has. An entry read without an identifier can clash with a later one in its list in the same way. Removing one such entry then takes both. A new identifier must not repeat one already read, and entries within a list must end up distinct after reading: the first holder keeps a repeated identifier, later ones get fresh ones. Other identifiers stay unchanged.

The identifiers of authorized documents and institutions exist so that one entry can be told from another. newFiscalEntryId takes the clock in milliseconds, multiplies it by 1000 and answers the larger of that number and last + 1. This keeps calls within one run of the program apart, but last is a function-local static that starts at 0 and only learns from the function's own answers.

Identifiers also reach the program from outside, because idOf takes the text under "id" as it stands whenever there is one. The generator never hears about those texts. The controller appends new documents and institutions with newFiscalEntryId() directly, next to entries that were read from the stored copy or from the back end, so two independent sources feed one list with nothing comparing them.

Take a stored document with the id "1700000000000000", and a program that starts after the clock was set back so that it reads 1700000000000 milliseconds. In the present code last is 0 and micros is 1700000000000000, so the new entry gets exactly the stored text. The coincidence is rare, since the milliseconds have to match, but the result is saved and stays. The generator's own contract says that a removal would take both entries in that situation.

The same gap exists inside a single read. records builds the entries in order, so an entry without an id asks for a fresh number before the entries after it have been looked at. With the clock at that same moment, a list whose first entry has no id and whose second has "1700000000000000" comes out with two equal identifiers.

The central change is to let the generator's last number also rise with the identifiers that are read. I move the static into lastEntryNumber, which both newFiscalEntryId and a small reserveEntryNumber can reach, and reserveEntryNumber raises it to any number found in an identifier. In the first example last becomes 1700000000000000 during the read, and the next call answers 1700000000000001. The formula with std::max stays exactly as it is.

For the order problem, the identifiers of the whole list have to be reserved before the first entry is built. That is why the work belongs in a list-level helper, entriesOf, and not in idOf, which sees one record at a time. The helper walks the raw array once to reserve the numbers and then calls records as before. In the second example the entry without an id now gets 1700000000000001, while the stored one keeps its text.

The first walk must not change which error a damaged list produces. I therefore use asText there, which never throws, and leave the strict reading to records. An id written as a JSON number still makes the read fail with JsonReadError, and an element that is not an object does too. A value that is neither an array nor null skips the first walk and is rejected by records. A read that fails may already have raised the last number, which is harmless, because it only means that some numbers are never given out.

Avoiding new clashes does not help a list that was saved with one, so entriesOf also looks for repeats after reading. The first entry with a given identifier keeps it, and each later one receives a fresh number. Two entries that both hold "7" stay indistinguishable in the present code; afterwards the first is still "7" and the second has a number from the generator. The fresh number is safe within the list because the list's numbers were reserved beforehand. As with a missing id, the replacement differs at each read until the settings are saved.

I considered checking for repeats where the controller appends an entry, or drawing identifiers at random. The first would leave the reading side unprotected and would have to be repeated for both lists. The second would abandon the decimal time format that the function promises and would not mend a stored repeat. Keeping one counter that knows about both sources is smaller, and callers of newFiscalEntryId need no change.

Reading foreign numbers into the counter brings one new danger. An id of "9223372036854775807" is a valid qint64, and last + 1 would then overflow. reserveEntryNumber therefore ignores numbers above half of the qint64 range. The generator cannot realistically count its way up there, so an ignored identifier is not at risk of being repeated. Identifiers that are not numbers are ignored as well, because the generator only ever answers decimal digits. An identifier that stands once in its list, including an empty text, is kept as it is today.

A visible consequence is that a new identifier may lie ahead of the clock after a higher one has been read. It is then that identifier plus one, not the current time. This already happens today when several calls fall within one millisecond, so I consider it acceptable. The comments at the top of the file and inside the generator should say that the last number also follows what is read.

Tests should freeze the time with Clock::set. One should read a document whose id lies five seconds above the frozen moment in microseconds and expect the next newFiscalEntryId() to be that id plus one. Another should put an entry without an id before one that holds the frozen moment and expect two different texts, with the second unchanged. A third should read repeated ids in both the documents and the institutions and check that the first holder keeps its text. The largest qint64 as an id should leave the next answer a positive number. Since the last number survives between test functions in one process, each test needs moments later than those used before it.

@@ -3,12 +3,16 @@
  * reader checks for an object, fills the plain fields and passes lists and nested objects to each
  * record's own fromJson; toJson walks the same tree back under the same keys. The small helpers
  * ahead of the records decide what a missing value becomes, while defaults other than empty, zero
- * or false come from the structs' initialisers. List entries without an identifier get one from
- * newFiscalEntryId, whose last number is the only state kept between calls.
+ * or false come from the structs' initialisers. List entries without an identifier, or with one
+ * that an earlier entry of the list already has, get one from newFiscalEntryId. Its last number is
+ * the only state kept between calls; reading a list raises it past the identifiers found there.
  */
 #include "features/fiscal/models/fiscal_settings_model.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <limits>
 
 #include "util/clock.h"
 #include "util/json.h"
@@ -30,9 +34,49 @@
 // An entry's own identifier when it has one, else a fresh one.
 QString idOf(const JsonReader& r) {
     const std::optional<QString> id = r.text("id");
-    // Tests whether an id is present, not what it holds. An entry without one gets a new number at
-    // each read, so two reads of the same JSON give records that compare unequal.
+    // Tests whether an id is present, not what it holds; entriesOf replaces one that repeats in its
+    // list. An entry without one gets a new number at each read, so two reads of the same JSON give
+    // records that compare unequal.
     return id ? *id : newFiscalEntryId();
+}
+
+// The highest number given out by newFiscalEntryId or found in an identifier that was read.
+qint64& lastEntryNumber() {
+    static qint64 last = 0;
+    return last;
+}
+
+// Keeps newFiscalEntryId from answering an identifier that came from outside.
+void reserveEntryNumber(const QString& id) {
+    // Numbers above this are left out: one near the type's end would make the next step overflow,
+    // and the generator does not get that far by counting.
+    constexpr qint64 highestReserved = std::numeric_limits<qint64>::max() / 2;
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    // Any other text can't be repeated, as the generator answers decimal digits alone.
+    if (!isNumber || number > highestReserved) return;
+    lastEntryNumber() = std::max(lastEntryNumber(), number);
+}
+
+// A list of entries whose identifiers all differ; absent or null gives an empty list.
+template <class T>
+QList<T> entriesOf(const JsonReader& r, std::string_view key) {
+    // All identifiers are reserved before the first entry is built, since an entry without one may
+    // stand ahead of the entry it would clash with. asText never throws, so judging wrong types is
+    // left to records below.
+    const Json* value = r.value(key);
+    if (value && value->is_array()) {
+        for (const Json& element : *value)
+            reserveEntryNumber(JsonReader(element).asText("id").value_or(QString()));
+    }
+    QList<T> entries = r.records<T>(key).value_or(QList<T>{});
+    // A repeat may have been saved earlier; the first entry that holds it keeps it.
+    QSet<QString> seen;
+    for (T& entry : entries) {
+        if (seen.contains(entry.id)) entry.id = newFiscalEntryId();
+        seen.insert(entry.id);
+    }
+    return entries;
 }
 
 // A nested record of its own type when the value is an object; any other value or none gives the
@@ -97,11 +141,12 @@
 }  // namespace FiscalRegime
 
 QString newFiscalEntryId() {
-    static qint64 last = 0;
+    qint64& last = FiscalRead::lastEntryNumber();
     const qint64 micros = Clock::now().toMSecsSinceEpoch() * 1000;
     // The clock counts milliseconds, so calls within one would get equal numbers without last + 1.
     // If micros is 1700000000000000 for two calls in a row, the first answers that number and the
-    // second 1700000000000001. The same step keeps numbers rising when the clock is set back.
+    // second 1700000000000001. The same step keeps numbers rising when the clock is set back, also
+    // between two runs of the program, as last follows the identifiers read from saved lists.
     last = std::max(micros, last + 1);
     return QString::number(last);
 }
@@ -145,8 +190,7 @@
     out.requireAuthorizationNumber = FiscalRead::strictFlag(r, "requireAuthorizationNumber");
     // Read whatever "enabled" says, so switching the feature off does not lose the institutions
     // already entered.
-    out.institutions =
-        r.records<FiscalPosInstitution>("institutions").value_or(QList<FiscalPosInstitution>{});
+    out.institutions = FiscalRead::entriesOf<FiscalPosInstitution>(r, "institutions");
     return out;
 }
 
@@ -223,8 +267,7 @@
         FiscalRead::strictFlag(r, "emitirNfeAutomaticoPessoaJuridica");
     m.motivoCancelamento = FiscalRead::textOr(r, "motivoCancelamento");
     m.informacoesAdicionais = FiscalRead::textOr(r, "informacoesAdicionais");
-    m.cpfCnpjAutorizados = r.records<FiscalAuthorizedDocument>("cpfCnpjAutorizados")
-                               .value_or(QList<FiscalAuthorizedDocument>{});
+    m.cpfCnpjAutorizados = FiscalRead::entriesOf<FiscalAuthorizedDocument>(r, "cpfCnpjAutorizados");
     m.pos = FiscalRead::nestedOrDefault<FiscalPosSettings>(r, "pos");
     m.defaultConfig = FiscalRead::nestedOrDefault<FiscalDefaultConfig>(r, "defaultConfig");
     return m;
